Call requests and call notifications go through the same recording, clearing and log-loading steps in the call history recorder, but each step is written out twice. The rules behind them, such as counting a report as seen even when there is no history, are explained in only one of the two copies. A later correction can therefore easily reach one log and miss the other. State these steps once for both logs, with the differences between the logs kept together in one place. What gets logged, what the listeners are told and in which order must stay as it is.

RecordRequest and RecordNotification are the same function written twice. Each reads the queued report, looks up the history, refuses a missing report, a repeat or a missing history, logs the item, and tells the listener whether the history dropped an entry. The only differences are the message number, the Seen record, the logging call and the listener. ClearRequests and ClearNotifications are twins in the same way, and so are the two log-updated cases in Handle.

The duplication matters because these steps depend on order, and the reasons for the order are split between the copies. RecordRequest explains why the repeat check runs before the test for a history, while RecordNotification says nothing about it. RecordNotification explains why logging comes before telling the listener, while RecordRequest does not. ClearRequests explains why the listener is told even without a history, and ClearNotifications does the same thing without comment.

The condition `report == nullptr || !IsNew(...) || history == nullptr` shows the risk. It looks as if its last two tests could be swapped, but IsNew also updates the Seen record. Someone who moves the null test forward in the notification copy, where no comment warns against it, changes which reports count as seen. The two logs would then behave differently, and nothing in the code would point that out.

I want each step to exist once, as a function template in the anonymous namespace, with a small struct per log that holds what differs. RequestLogKind and NotificationLogKind each name the item type, the queued and updated message numbers, and the two calls on CCallHistory. RecordItem, ClearLog and PassLogOn then take the kind as a template argument. The numbers have to be compile-time constants, because QueuedReportIn and platform::PayloadIn take them as template arguments and derive the payload type from them.

Another way would be to make the recorder itself a template over the item, or to give it one private member object per log. Both would change the class declaration, which other code includes, for a problem that lies entirely in the function bodies. The member functions therefore keep their names and signatures, and each one becomes a single call. CallHistoryDialog.cpp calls ClearRequests and ClearNotifications on the recorder and needs no change.

Passing the history's member functions as pointers to a common helper would also work, but each call site would then have to combine a message number, a logging function and a listener correctly. With a kind, that combination is written once. The types help as well: ListenerOf<RequestLogKind> is the listener for CCallRequest, so handing RecordItem the notification listener together with the request kind does not compile.

The Seen struct is a private nested type of the recorder, so a function outside the class cannot write its name. RecordItem takes it as a deduced template parameter instead. Access control applies to the name and not to the deduced type, and IsNew is a public member of the struct, so the call is legal and the header stays as it is. The record is passed by reference, because IsNew has to update the recorder's own copy.

The listener parameter needs care. Today the member pointer is read after the history has been logged to or cleared. Those calls can probably cause update messages, and a window handling one of them might detach. If the helper took the pointer by value, it would keep the old listener and could call one that has gone. RecordItem and ClearLog therefore take a reference to the pointer, so the listener is still read at the moment it is used, and a comment says why.

PassLogOn can take the listener by value, because nothing runs between receiving the pointer and using it except reading the payload. It keeps the rule that a loaded log goes to the listener and is not written back into the history.

Take a request report numbered 5 from a queue not seen before, while there is no history. Under the present lines IsNew answers true and remembers 5, then the null history ends the function, so nothing is logged and the listener hears nothing. If a history is set and number 5 arrives again from the same queue, it is refused as a repeat. With RecordItem<RequestLogKind> both steps give the same result, because the condition keeps its order, and notifications now get the same behaviour from the same line.

Next take number 7 from that queue with a full history and a request listener attached. Today LogCallRequest returns true because an older entry was trimmed, and the listener receives HistoryAdded with the item and true. In the new code Kind::Log forwards to LogCallRequest, and its result goes to HistoryAdded after the logging call returns. A clear without a history still calls HistoryCleared in both versions, so the window's list empties.

One small ordering detail does change. History() is now evaluated as an argument, so the lookup happens just before the payload is read instead of just after. Both happen today whether or not the report is usable. The lookup only returns a pointer, so I do not expect any caller to notice. The history is still looked up at each use, which matters when a document replaces its history.

The case labels in Handle keep their platform names, so the switch still shows directly which messages are handled. Only the bodies of the two update cases shrink to a call to PassLogOn. The comment about not writing the log back moves into that function, where it now covers notifications as well as requests. The opening comment of the file needs a sentence on the two kinds, so that a reader knows where the steps and the differences are.

A test should run the same checks over both logs: a repeat is refused, a report that arrives without a history still counts as seen, the dropped flag reaches the listener, a clear without a history still tells the listener, and a loaded log is passed on without growing the history. It would also help to have a listener that detaches itself while the history is being cleared, since that pins down why the pointer is passed by reference. Existing tests should hold without change, because the results and the order of the listener calls stay the same.

@@ -4,6 +4,9 @@
  * items go through a check for repeats, then into the history, then to the listener. Log updates
  * come from the history itself and are only passed on, while clear messages take the same path as
  * a window's own clear.
+ *
+ * Requests and notifications take the same steps, which are written once as templates; the two
+ * log kinds name what differs between them.
  */
 #include "lumvex/dialogs/monitors/histories/CallHistoryRecorder.h"
 
@@ -13,6 +16,24 @@
 
 namespace {
 
+// What sets the two logs apart: the item, the numbers of the messages that carry a payload, and
+// the calls on the history.
+struct RequestLogKind {
+    using Item = CCallRequest;
+    static constexpr std::uint32_t kQueued = platform::WM_APP_CALL_REQUEST_QUEUED;
+    static constexpr std::uint32_t kUpdated = platform::WM_APP_REQUEST_LOG_UPDATED;
+    static bool Log(CCallHistory& history, const Item& item) { return history.LogCallRequest(item); }
+    static void Clear(CCallHistory& history) { history.ClearRequestHistory(); }
+};
+
+struct NotificationLogKind {
+    using Item = CCallNotification;
+    static constexpr std::uint32_t kQueued = platform::WM_APP_CALL_NOTIFICATION_QUEUED;
+    static constexpr std::uint32_t kUpdated = platform::WM_APP_NOTIFICATION_LOG_UPDATED;
+    static bool Log(CCallHistory& history, const Item& item) { return history.LogCallNotification(item); }
+    static void Clear(CCallHistory& history) { history.ClearNotificationHistory(); }
+};
+
 // The queued item's report of message `Id`; null without one.
 template <std::uint32_t Id>
 const auto* QueuedReportIn(const platform::AppMessage& message)
@@ -21,6 +42,48 @@
     // null for all three.
     const auto* report = platform::PayloadIn<Id>(message);
     return report != nullptr && *report && (*report)->item ? report->get() : nullptr;
+}
+
+// RecordItem and ClearLog take the listener's pointer by reference: a window may detach while the
+// history changes, so the pointer is read only when the listener is told.
+template <class Kind>
+using ListenerOf = THistoryListener<typename Kind::Item>;
+
+// Logs the item of a queue report that is new, then tells the listener.
+template <class Kind, class Seen>
+void RecordItem(const platform::AppMessage& message, CCallHistory* history, Seen& seen,
+                ListenerOf<Kind>* const& listener)
+{
+    const auto* report = QueuedReportIn<Kind::kQueued>(message);
+    // The repeat check runs before the test for a history, so a report that arrives while there is
+    // none still counts as seen.
+    if (report == nullptr || !seen.IsNew(report->queue, report->sequence) || history == nullptr)
+        return;
+    // Logging comes first because its result tells the listener whether the oldest entry was
+    // dropped.
+    const bool dropped = Kind::Log(*history, *report->item);
+    if (listener != nullptr)
+        listener->HistoryAdded(report->item, dropped);
+}
+
+// Empties the log, then the list that mirrors it.
+template <class Kind>
+void ClearLog(CCallHistory* history, ListenerOf<Kind>* const& listener)
+{
+    if (history != nullptr)
+        Kind::Clear(*history);
+    // Told even when there is no history, so the window's list empties in any case. The record of
+    // seen reports is kept, so a repeated report does not return after a clear.
+    if (listener != nullptr)
+        listener->HistoryCleared();
+}
+
+// Hands an updated log to the listener alone; writing it back would log every entry twice.
+template <class Kind>
+void PassLogOn(const platform::AppMessage& message, ListenerOf<Kind>* listener)
+{
+    if (const auto* log = platform::PayloadIn<Kind::kUpdated>(message); log != nullptr && listener != nullptr)
+        listener->HistoryLoaded(*log);
 }
 
 }  // namespace
@@ -71,46 +134,22 @@
 
 void CCallHistoryRecorder::ClearRequests()
 {
-    if (CCallHistory* history = History())
-        history->ClearRequestHistory();
-    // Told even when there is no history, so the window's list empties in any case. The record of
-    // seen reports is kept, so a repeated report does not return after a clear.
-    if (m_requestListener != nullptr)
-        m_requestListener->HistoryCleared();
+    ClearLog<RequestLogKind>(History(), m_requestListener);
 }
 
 void CCallHistoryRecorder::ClearNotifications()
 {
-    if (CCallHistory* history = History())
-        history->ClearNotificationHistory();
-    if (m_notificationListener != nullptr)
-        m_notificationListener->HistoryCleared();
+    ClearLog<NotificationLogKind>(History(), m_notificationListener);
 }
 
 void CCallHistoryRecorder::RecordRequest(const platform::AppMessage& message)
 {
-    const auto* report = QueuedReportIn<platform::WM_APP_CALL_REQUEST_QUEUED>(message);
-    CCallHistory* history = History();
-    // The repeat check runs before the test for a history, so a report that arrives while there is
-    // none still counts as seen.
-    if (report == nullptr || !m_requestsSeen.IsNew(report->queue, report->sequence) || history == nullptr)
-        return;
-    const bool dropped = history->LogCallRequest(*report->item);
-    if (m_requestListener != nullptr)
-        m_requestListener->HistoryAdded(report->item, dropped);
+    RecordItem<RequestLogKind>(message, History(), m_requestsSeen, m_requestListener);
 }
 
 void CCallHistoryRecorder::RecordNotification(const platform::AppMessage& message)
 {
-    const auto* report = QueuedReportIn<platform::WM_APP_CALL_NOTIFICATION_QUEUED>(message);
-    CCallHistory* history = History();
-    if (report == nullptr || !m_notificationsSeen.IsNew(report->queue, report->sequence) || history == nullptr)
-        return;
-    // Logging comes first because its result tells the listener whether the oldest entry was
-    // dropped.
-    const bool dropped = history->LogCallNotification(*report->item);
-    if (m_notificationListener != nullptr)
-        m_notificationListener->HistoryAdded(report->item, dropped);
+    RecordItem<NotificationLogKind>(message, History(), m_notificationsSeen, m_notificationListener);
 }
 
 intptr_t CCallHistoryRecorder::Handle(const platform::AppMessage& message)
@@ -123,13 +162,10 @@
         RecordNotification(message);
         break;
     case platform::WM_APP_REQUEST_LOG_UPDATED:
-        // The log goes to the listener alone; writing it back would log every entry twice.
-        if (const auto* log = platform::PayloadIn<platform::WM_APP_REQUEST_LOG_UPDATED>(message); log != nullptr && m_requestListener != nullptr)
-            m_requestListener->HistoryLoaded(*log);
+        PassLogOn<RequestLogKind>(message, m_requestListener);
         break;
     case platform::WM_APP_NOTIFICATION_LOG_UPDATED:
-        if (const auto* log = platform::PayloadIn<platform::WM_APP_NOTIFICATION_LOG_UPDATED>(message); log != nullptr && m_notificationListener != nullptr)
-            m_notificationListener->HistoryLoaded(*log);
+        PassLogOn<NotificationLogKind>(message, m_notificationListener);
         break;
     case platform::WM_APP_REQUEST_LOG_CLEARED:
         ClearRequests();
